When the settings benchmarks cannot set up their files, they abort without a word or carry on with a file that was never fully written. When a read gives the wrong result, they say only "wrong value", and the saver start benchmark does not check its results, so it can report times for settings it never read. A failed setup should skip the benchmark with the reason, leave no temporary folder behind and let the other benchmarks run. A wrong value should end that benchmark at once, stating what was read and what was expected.

The numbers from these benchmarks mean something only if every timed read reaches the value at the end of a large file. At present a broken setup can go unnoticed or be reported too vaguely to act on. The weak points are the making of the files, the reaction to a wrong value, and `BM_SaverStart`, which passes its results to `DoNotOptimize` and never looks at them.

`BM_SaverStart` matters most. `ReadMotionStyle` returns 1 when its key is missing or cannot be read, and `ReadClockColor` returns 255 when the colour is missing or there is no settings file path. Neither fallback is an error to the caller, so a benchmark that finds no usable file simply looks very fast. The INI text written in the constructor ends in `skin=65280`, so a colour of 255 proves that the read missed the file. The `Style` that `HiveRead` expects is 0, and `ReadMotionStyle` probably reads that same key, so a style of 1 is the matching sign for the hive.

The file setup has two faults. If `mkdtemp` fails, `std::abort` ends the whole program and the error code is lost. `Write` never asks its `std::ofstream` whether anything reached the disk. On a full disk the stream goes into a failed state, later writes do nothing, and the function returns as if the file were complete. The tail, which holds the value, is then the part most likely to be missing, and the fault only appears later as a wrong value. I close the stream explicitly before testing it, because buffered data may fail only at the flush, and I throw with the path in the message.

I prefer exceptions to printing a message and exiting, because `std::filesystem` calls such as `create_directories` already throw, and all setup failures can then take one route. `Prepare` catches `std::exception` and passes `what()` to `SkipWithError`, so the reason appears beside the benchmark's name and the others still run. For `mkdtemp` I throw `std::system_error`, copying `errno` before the message string is built so that nothing in between can change it.

A constructor that throws raises the question of the half-filled folder. `Files()` holds a function-local static, and C++ tries its initialisation again on the next call if the constructor throws. Each benchmark would therefore make a fresh folder and leave it behind, possibly with several large files in it. A delegating constructor solves this. Once the private constructor has finished, the object counts as constructed, so an exception from the rest of the public constructor runs the destructor, which removes the folder. A `try` block around the whole body would also work, but it would need a second copy of the cleanup.

The retry itself is acceptable. If the temporary directory is missing, each benchmark reports that for itself, and if space is freed in between, the later ones succeed. One consequence is that a failed setup no longer kills the process, so a script should look for skipped benchmarks in the report and not count on an abort.

In the read loops, `SkipWithError` does not leave a range-based `for` by itself; the benchmark library expects the caller to `break`. Without that, the remaining iterations of the batch go on reading a large file for a result that is already void. `CheckValue` therefore returns a bool that each loop uses to break. It builds its message only on a mismatch, so a good iteration pays for one integer comparison and a call per check.

Take `long.ini` with its last section missing. `ReadInteger` gives the default 255, and today the report says "wrong value" while the loop carries on. With the check in place it says "long.ini reads as 255, expected 65280" and the loop stops. In `BM_SaverStart` the same colour of 255 passes silently today and becomes "clock colour reads as 255, expected 65280". A correct colour of 65280 gives a normal timing in both cases.

In `HiveRead` the single condition mixes two failures, a key that does not open and a style that is not 0. I separate them, since the first points at the hive file and the second at its contents. `ReadInteger` can also raise `ERegistryException` for a missing value; I leave that alone, because `Prepare` covers only the setup, and catching it would first mean checking what that class derives from.

The measured work has to stay the same: one style read and seven colour reads per iteration. I keep the loop of seven with `DoNotOptimize` and compare only the last colour, which is enough because all seven reads go to the same file. To check the failure paths by hand, I would point the temporary directory at a missing path and then at a nearly full one. Each benchmark should be skipped with its reason, and no folder should remain.

@@ -11,10 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +27,10 @@
 // A folder with the four files, made once and removed at exit.
 class TBenchFiles {
 public:
-    TBenchFiles()
+    // Throws when a step fails. The object counts as constructed once the
+    // private constructor is done, so the destructor then removes the folder.
+    TBenchFiles() : TBenchFiles(MakeFolder())
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        Folder = pattern;
         std::filesystem::create_directories(Folder + "/velmora");
         const std::string iniTail = "[Skin]\nskin=65280\n";
         const std::string hiveHead = "REGEDIT4\n";
@@ -57,6 +60,18 @@
     std::string Folder;
 
 private:
+    explicit TBenchFiles(const std::string& folder) : Folder(folder) {}
+
+    static std::string MakeFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a folder " + pattern);
+        }
+        return pattern;
+    }
+
     // head, then count copies of fill, then tail; written in pieces, so that
     // making the files does not raise the process's peak memory.
     static void Write(const std::string& path, const std::string& head, char fill, size_t count,
@@ -71,6 +86,8 @@
             left -= n;
         }
         out << tail;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
 };
 
@@ -80,23 +97,52 @@
     return files;
 }
 
+// Makes the files and puts the hive, if one is named, in its place. On failure
+// skips the benchmark with the reason; the next benchmark tries again.
+bool Prepare(benchmark::State& state, const char* hive = nullptr)
+{
+    try {
+        const TBenchFiles& files = Files();
+        if (hive) files.UseHive(hive);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// False, with the benchmark skipped, when value is not the expected one; the
+// caller must then leave its loop.
+bool CheckValue(benchmark::State& state, const char* what, int value, int expected)
+{
+    if (value == expected) return true;
+    const std::string message =
+        std::string(what) + " reads as " + std::to_string(value) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void IniRead(benchmark::State& state, const char* name)
 {
+    if (!Prepare(state)) return;
     const TIniFile ini(Files().Folder + "/" + name);
     for (auto _ : state) {
-        if (ini.ReadInteger("Skin", "skin", 255) != 65280) state.SkipWithError("wrong value");
+        if (!CheckValue(state, name, ini.ReadInteger("Skin", "skin", 255), 65280)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
 void HiveRead(benchmark::State& state, const char* name)
 {
-    Files().UseHive(name);
+    if (!Prepare(state, name)) return;
     for (auto _ : state) {
         TRegistry registry(KEY_READ);
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (!registry.OpenKey("Software\\Quorvex\\Screensaver", false) || registry.ReadInteger("Style") != 0)
-            state.SkipWithError("wrong value");
+        if (!registry.OpenKey("Software\\Quorvex\\Screensaver", false)) {
+            state.SkipWithError("cannot open the key in the hive");
+            break;
+        }
+        if (!CheckValue(state, name, registry.ReadInteger("Style"), 0)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -109,10 +155,12 @@
 // What the saver reads while its window is made: the style once, the colour seven times.
 void BM_SaverStart(benchmark::State& state)
 {
-    Files().UseHive("blank.reg");
+    if (!Prepare(state, "blank.reg")) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadMotionStyle());
-        for (int i = 0; i < 7; ++i) benchmark::DoNotOptimize(ReadClockColor());
+        if (!CheckValue(state, "motion style", ReadMotionStyle(), 0)) break;
+        TColor color = 0;
+        for (int i = 0; i < 7; ++i) benchmark::DoNotOptimize(color = ReadClockColor());
+        if (!CheckValue(state, "clock colour", color, 65280)) break;
     }
 }
 
